The tween tests check several promises only for tweens made with `add`: the per-property table, exact endings on uneven durations, the short way round for rotation, and overlaps that last several frames. The steps of a sequence promise the same behaviour, but a fault there could pass unnoticed. Please cover sequences in those areas too. That includes an endless sequence repeating its first pass for every property in the table, a zero-duration step between timed ones, and a sequence overlapping a single tween in either creation order. The existing checks must stay as strict as they are.

`Tweens` has two ways in. `add` makes one tween of one property, and `addSequence` plays a list of `TweenStep` values one after another, optionally forever. The header promises the same basic behaviour for both: a tween starts from the value the node has when it begins, after its delay, and runs to its end value. The tests I am looking at mostly make that promise good for `add` alone, so I want to extend them to sequences.

The clearest case is the property table. `PropertyCase` describes how to set and read each property and which neighbouring value must stay untouched, but the parameterised test that ends just above `PrintTo` concerns a tween made on its own. A sequence that handled one property wrongly, or captured its start values at the wrong moment, would not be caught by that table. The table already holds everything a sequence test needs, so I can reuse it without giving it another field.

A sequence and a single are probably applied by shared code, since the header gives both `Single` and `Sequence` the same `Active` type. That makes a difference in the curve itself unlikely. What differs is the bookkeeping around it: `index`, `stepBegin`, `passLength` and the decision when a step has started. Those are the parts that can go wrong for sequences only, so the new cases should sit on step boundaries, pass boundaries and overlaps.

For the table I choose an endless sequence of two steps, because it exercises the most. The first step goes to `c.to` and the second to 12, each over 2 seconds, after a delay of 1 second. The second target is `{12, 12, 7}`, which suits every property: the single-value properties read only `x`, and a `Position` tween keeps the `z` of 7 that the test gives the node. The check on `c.untouched` therefore keeps its meaning.

The expected values follow from the header. The node is set to 1, then to 5 while the sequence waits, so every pass has to start from 5. Passes begin at 1, 5 and 9 seconds. At each of those times the value is 5, one second later it is `5 + (c.to.x - 5) * ease(0.5)`, at two seconds it is `c.to.x`, and at three seconds it is halfway along the curve from `c.to.x` to 12. A sequence that read its start value afresh on the second pass would begin from 12 at 5 seconds and fail there.

I also set the node to 50 by hand three seconds into a pass. The header says that an endless sequence starts every pass from the values of its first pass, so an outside write must have no effect on the next one. Without this line the test would only show that the sequence ignores its own last value.

Uneven durations are the next gap. The present loop runs 0.25, 0.3, 0.7, a third and 2.05 seconds on `node` and expects exactly 123.456f at the end. For a duration of 0.7 that says nothing about a sequence. I give a second node, `stepped`, a sequence of one step with the same target and duration, in the same loop. After the same frames both nodes must hold exactly 123.456f, and the existing check that `live()` is 0 then covers the sequence as well.

I considered a helper that makes a tween in either form, with each of these tests looping over both forms. It would mean wrapping and indenting whole test bodies, and it would hide which call is under test. Running a second node beside the first keeps the old assertions almost as they are, and both nodes see the same clock, which is the comparison I want. The same idea serves the rotation test.

In the rotation test, `n` is turned by `add` and compared with the turn still to go on every one of 60 frames. I let `stepped` start from the same angle and turn by a one-step sequence, then apply the same tolerance of 1e-3 to both nodes. The failure message has to name the node as well as the frame, otherwise one could not tell which of the two went the long way. Both must also finish on `c.to` exactly.

A step with no duration is a separate matter. The neighbouring test has a zero-duration tween that waits for its delay and then jumps, but a step inside a sequence has to wait for its turn instead. I put a jump to -20 between a one-second step to 10 and a one-second step to 30. On the frame before 1 second the value is still on the first curve, at 1 second it is -20, and at 1.5 seconds it is `-20 + 50 * ease(0.5)`. At 2 seconds it is 30 and nothing is live. If the jump were skipped, the third step would start from 10 and the checks at 1 and 1.5 seconds would both fail.

Overlap needs both creation orders. The existing overlap test makes two singles, and its ending shows the earlier one taking the node back and arriving at 100. With a later sequence there is an extra risk at the boundary between its steps: the earlier tween has already written its own value in that frame, and the second step must not start from it. So I run a single to 100 over 4 seconds beneath a sequence that occupies seconds 1 to 3, first to -100 and then to -50.

In that case the sequence must leave the node alone while it waits, so at 0.5 seconds the value is `100 * ease(0.125)`. At 2.5 seconds it has to be `-100 + 50 * ease(0.5)`, which is true only if the second step began from -100. At 3 seconds the value is -50, and at 3.5 seconds the single is back on its own curve at `100 * ease(0.875)`.

The opposite order hides a step boundary beneath a later single. The sequence goes to 100 in one second and then to 20 over two, while the single covers 0.5 to 1.5 seconds and goes to -100. At 2 seconds the node must be at `100 + (20 - 100) * ease(0.5)`, because the hidden second step starts from where the first step ended and not from what the single had last written. This is the result that creation order implies, as the sequence writes 100 before its second step begins.

For accuracy I keep the sampled times on whole, half and quarter seconds wherever I compare with `EXPECT_FLOAT_EQ`, apart from the one frame before the jump. Those times and the step lengths are exact in binary, so the expectations do not depend on rounding in `stepBegin`. The expected curves all go through `ease`, so the tests do not fix its shape. No existing check is loosened, and nothing outside these tests has to change.

@@ -37,7 +37,8 @@
 };
 
 // Each property begins from the value the node has once the delay is over, not from the value
-// it had when the tween was made, and lands exactly on its end value.
+// it had when the tween was made, and lands exactly on its end value. Tweens on their own and
+// the steps of a sequence are held to the same table.
 struct PropertyCase {
   std::string name;
   TweenProperty property;
@@ -70,6 +71,32 @@
   EXPECT_EQ(tweens.live(), 0u);
   runTo(4.0);
   EXPECT_EQ(c.get(node), c.to.x);
+}
+
+TEST_P(TweenProperties, AnEndlessSequenceRepeatsItsFirstPass) {
+  const PropertyCase& c = GetParam();
+  c.set(node, 1);
+  node.position.z = 7;
+  const float untouchedBefore = c.untouched(node);
+  const TweenStep steps[] = {{&node, c.property, c.to, 2}, {&node, c.property, {12, 12, 7}, 2}};
+  tweens.addSequence(steps, /*delay=*/1, /*endless=*/true);
+  runTo(0.5);
+  EXPECT_EQ(c.get(node), 1) << "moved during its delay";
+  c.set(node, 5);  // changed while the sequence waits
+  for (const double pass : {1.0, 5.0, 9.0}) {
+    SCOPED_TRACE(pass);
+    runTo(pass);
+    EXPECT_FLOAT_EQ(c.get(node), 5);
+    runTo(pass + 1);
+    EXPECT_FLOAT_EQ(c.get(node), 5 + (c.to.x - 5) * ease(0.5));
+    runTo(pass + 2);
+    EXPECT_FLOAT_EQ(c.get(node), c.to.x);
+    runTo(pass + 3);
+    EXPECT_FLOAT_EQ(c.get(node), c.to.x + (12 - c.to.x) * ease(0.5));
+    EXPECT_EQ(c.untouched(node), untouchedBefore);
+    c.set(node, 50);  // a write from outside does not shift the next pass
+  }
+  EXPECT_EQ(tweens.live(), 1u);
 }
 
 void PrintTo(const PropertyCase& c, std::ostream* os) {
@@ -116,12 +143,16 @@
 
 // Durations that the 60 fps grid does not hit exactly still end on the end value.
 TEST_F(TweenTest, EndsExactlyOnItsEndValueWhateverTheFrameGrid) {
+  Node stepped("stepped");  // moved alike by a sequence of one step
   for (const float duration : {0.25f, 0.3f, 0.7f, 1.0f / 3, 2.05f}) {
     SCOPED_TRACE(duration);
-    node.position.x = 0;
+    node.position.x = stepped.position.x = 0;
     tweens.add(node, TweenProperty::PositionX, {123.456f, 0, 0}, duration);
+    const TweenStep step{&stepped, TweenProperty::PositionX, {123.456f, 0, 0}, duration};
+    tweens.addSequence({&step, 1}, 0, false);
     runTo(clock.time + duration + 1 / kFps);
     EXPECT_EQ(node.position.x, 123.456f);
+    EXPECT_EQ(stepped.position.x, 123.456f);
     EXPECT_EQ(tweens.live(), 0u);
   }
 }
@@ -135,6 +166,22 @@
   EXPECT_EQ(tweens.live(), 1u);
   runTo(0.5);
   EXPECT_EQ(node.position.y, 9);
+  EXPECT_EQ(tweens.live(), 0u);
+}
+
+TEST_F(TweenTest, AZeroDurationStepJumpsWhenItsTurnComes) {
+  const TweenStep steps[] = {{&node, TweenProperty::PositionX, {10, 0, 0}, 1},
+                             {&node, TweenProperty::PositionX, {-20, 0, 0}, 0},
+                             {&node, TweenProperty::PositionX, {30, 0, 0}, 1}};
+  tweens.addSequence(steps, 0, false);
+  runTo(1 - 1 / kFps);
+  EXPECT_FLOAT_EQ(node.position.x, 10 * ease(1 - 1 / kFps));
+  runTo(1);
+  EXPECT_FLOAT_EQ(node.position.x, -20);
+  runTo(1.5);  // the third step started from where the jump left the node
+  EXPECT_FLOAT_EQ(node.position.x, -20 + 50 * ease(0.5));
+  runTo(2);
+  EXPECT_EQ(node.position.x, 30);
   EXPECT_EQ(tweens.live(), 0u);
 }
 
@@ -156,6 +203,39 @@
   EXPECT_FLOAT_EQ(node.position.x, 100 * ease(0.875));
   runTo(2.0);
   EXPECT_EQ(node.position.x, 100);
+}
+
+TEST_F(TweenTest, ALaterSequenceDecidesThroughAllItsSteps) {
+  tweens.add(node, TweenProperty::PositionX, {100, 0, 0}, 4);  // earlier: 0 -> 100 over 0..4
+  const TweenStep steps[] = {{&node, TweenProperty::PositionX, {-100, 0, 0}, 1},
+                             {&node, TweenProperty::PositionX, {-50, 0, 0}, 1}};
+  tweens.addSequence(steps, /*delay=*/1, false);  // later: over 1..3
+  runTo(0.5);
+  EXPECT_FLOAT_EQ(node.position.x, 100 * ease(0.125));
+  runTo(1);
+  const float whenItBegins = node.position.x;
+  EXPECT_FLOAT_EQ(whenItBegins, 100 * ease(0.25));
+  runTo(1.5);
+  EXPECT_FLOAT_EQ(node.position.x, whenItBegins + (-100 - whenItBegins) * ease(0.5));
+  runTo(2.5);  // the second step started from -100, not from what the earlier tween wrote
+  EXPECT_FLOAT_EQ(node.position.x, -100 + 50 * ease(0.5));
+  runTo(3);
+  EXPECT_EQ(node.position.x, -50);
+  runTo(3.5);  // the earlier one writes again
+  EXPECT_FLOAT_EQ(node.position.x, 100 * ease(0.875));
+}
+
+TEST_F(TweenTest, ASequenceGoesOnBeneathALaterTween) {
+  const TweenStep steps[] = {{&node, TweenProperty::PositionX, {100, 0, 0}, 1},
+                             {&node, TweenProperty::PositionX, {20, 0, 0}, 2}};
+  tweens.addSequence(steps, 0, false);  // earlier: over 0..3
+  tweens.add(node, TweenProperty::PositionX, {-100, 0, 0}, 1, /*delay=*/0.5f);  // over 0.5..1.5
+  runTo(1.5);
+  EXPECT_EQ(node.position.x, -100);
+  runTo(2);  // the second step began at 1, hidden, from where the first one ended
+  EXPECT_FLOAT_EQ(node.position.x, 100 + (20 - 100) * ease(0.5));
+  runTo(3);
+  EXPECT_EQ(node.position.x, 20);
 }
 
 // Singles and sequences are applied together in the order they were made: the one made last
@@ -278,16 +358,23 @@
     Clock clock;
     Tweens tweens(clock);
     Node n("n");
-    n.rotation = c.from;
+    Node stepped("stepped");  // turned alike by a sequence of one step
+    n.rotation = stepped.rotation = c.from;
     tweens.add(n, TweenProperty::Rotation, {c.to, 0, 0}, 1);
+    const TweenStep step{&stepped, TweenProperty::Rotation, {c.to, 0, 0}, 1};
+    tweens.addSequence({&step, 1}, 0, false);
     for (int k = 1; k <= 60; ++k) {
       clock.time = k / kFps;
       ++clock.frame;
       tweens.update();
       const float left = c.shortTurn * (1 - ease(k / kFps));  // turn still to go
-      EXPECT_NEAR(std::remainder(c.to - n.rotation - left, 360.0f), 0, 1e-3) << "frame " << k;
+      for (const Node* turned : {&n, &stepped}) {
+        EXPECT_NEAR(std::remainder(c.to - turned->rotation - left, 360.0f), 0, 1e-3)
+            << turned->name << ", frame " << k;
+      }
     }
     EXPECT_EQ(n.rotation, c.to);
+    EXPECT_EQ(stepped.rotation, c.to);
   }
 }
 
